A raster buffer request that is served as bands answers false, and so does a request that gets no memory. The two checks that make such a band request look only at its sizes, the missing frame area and the number of blocks held. They would still pass if the interpreter were left without a usable band buffer. Please cover band mode properly: that a buffer really exists and no failure is reported, that it can come from the memory manager or from kernel pages, and that running out of memory in band mode is reported as a failure, with recovery once memory returns.

AllocateRasterBuffer answers one question, whether the whole page is rendered as one frame, so its false result has two meanings: the page goes out in bands, or no memory could be had. A caller that gets false needs has_raster_buffer_failed and GetRasterBuffer to tell these cases apart. The present band checks do not ask either of them. After the refused 100 MiB request, the test looks at a null frame area and at two sizes of 16 MiB. After the 300 MiB request, it looks at an allocation size of 160, a null frame area and one held block.

Those values do not prove that the interpreter has anywhere to render. Take AllocateRasterBuffer(1000, 10, 100 * MiB). If it answered false, reported an allocation size of 16 MiB and left the buffer pointer null, the present assertions would accept it, because a null frame area is also what a failure looks like. With the stronger checks the same behaviour fails at GetRasterBuffer(0), and a wrongly raised failure flag fails at has_raster_buffer_failed. I also check that is_frame_mode is false and that the buffer comes from the memory manager.

The change from a frame to bands deserves the same attention. There the band buffer keeps the last frame's band area of 160 bytes, and one block is held afterwards. I want to know that this block is the new one, so I compare last_block_size, which the fake sets whenever it grants a block, with 160. A leftover larger block would satisfy the count of one but not this comparison. The failure flag and the buffer pointer are checked here as well.

Kernel pages are the second source of memory, and a band request should be able to use them. With 512 MiB of physical memory and nothing offered by the manager, the limit is 288 MiB, so a frame of exactly 288 MiB is not below it and becomes bands. The buffer is then the 16 MiB band area, which is already a multiple of the fake's 4096-byte page, so the commit must be for 16777216 bytes without further rounding. I check only the last recorded call, because the order in which the manager is opened and closed is not what this case is about.

The same test then asks for a small frame of 10000 bytes. With two lines of 100 bytes, each rounded up to 112, the total is 10224 bytes, which becomes 12288 in whole pages. The first call recorded must be the decommit of 16777216 bytes, and one set of pages must remain. This pins down that band pages are given back before a frame takes new ones, the direction opposite to the earlier change from frame to bands.

Failure in band mode is the case where the double meaning of false matters most. With a limit of 100 MiB, and both blocks and pages refused, a 100 MiB request answers false. Once pages are allowed again, the identical request still answers false, yet now it has a buffer. So I check the flag, the pointer and the held pages on both sides, and I expect the error line to name 16777216 bytes. The log line also has to be read by the test, because ScopedSystemLog fails a test that leaves an error line unread.

I leave one thing unchecked. GetBandAreaSize must be 0 after a failure, and I assert that, since the contract of has_raster_buffer_failed says so. What it answers for a band buffer when no frame has ever been served is not settled by anything I rely on here, so I do not guess a value in the recovery step.

Another way would be to make the result of AllocateRasterBuffer distinguish the two cases, but the interpreter calls it through IHvPSMemory, so its meaning has to stay. The accessors already carry the distinction, and the tests only need to use them. I keep the additions inside the existing fixture and the fake's existing switches. The memory code probably shares one allocation path between frames and bands, so I expect these checks to hold without any change there.

@@ -83,6 +83,11 @@
     EXPECT_EQ(memory->get_frame_area(), nullptr);
     EXPECT_EQ(memory->get_allocation_size(), 16 * MiB);
     EXPECT_EQ(memory->get_requested_frame_size(), 16 * MiB);
+    // False means bands here, not a failure: the band buffer has been had.
+    EXPECT_FALSE(memory->is_frame_mode());
+    EXPECT_FALSE(memory->has_raster_buffer_failed());
+    EXPECT_TRUE(memory->is_from_memory_manager());
+    EXPECT_NE(memory->GetRasterBuffer(0), nullptr);
 
     EXPECT_TRUE(memory->AllocateRasterBuffer(1000, 10, 100 * MiB - 1));
     EXPECT_EQ(memory->get_requested_frame_size(), 100 * MiB - 1);
@@ -115,6 +120,10 @@
     EXPECT_EQ(memory->get_allocation_size(), 160u);
     EXPECT_EQ(memory->get_frame_area(), nullptr);
     EXPECT_EQ(system->blocks.size(), 1u);
+    // The one block left is the new band buffer, not the frame's.
+    EXPECT_EQ(system->last_block_size, 160u);
+    EXPECT_FALSE(memory->has_raster_buffer_failed());
+    EXPECT_NE(memory->GetRasterBuffer(0), nullptr);
 }
 
 TEST_F(MemoryFixture, KernelPagesWhenTheManagerCannotHoldTheBuffer) {
@@ -139,6 +148,26 @@
     EXPECT_EQ(system->pages.size(), 1u);
 }
 
+// A request served as bands uses kernel pages in the same way. The 16 MiB band area is already a
+// whole number of pages.
+TEST_F(MemoryFixture, BandBufferFromKernelPages) {
+    system->physical = 512 * MiB; // limit 288 MiB; the manager offers nothing
+    memory->size_from_system();
+
+    ASSERT_FALSE(memory->AllocateRasterBuffer(100, 2, 288 * MiB));
+    EXPECT_FALSE(memory->has_raster_buffer_failed());
+    EXPECT_FALSE(memory->is_from_memory_manager());
+    EXPECT_NE(memory->GetRasterBuffer(0), nullptr);
+    EXPECT_EQ(system->calls.back(), "commit 16777216");
+
+    // A frame that fits takes its own pages once the band pages are given back.
+    system->calls.clear();
+    ASSERT_TRUE(memory->AllocateRasterBuffer(100, 2, 10000));
+    EXPECT_EQ(system->calls.front(), "decommit 16777216");
+    EXPECT_EQ(memory->get_allocation_size(), 12288u);
+    EXPECT_EQ(system->pages.size(), 1u);
+}
+
 // Here the manager offers enough but refuses the block itself, so the fallback must also work
 // after a failed allocation.
 TEST_F(MemoryFixture, RefusedBlockFallsBackToKernelPages) {
@@ -174,6 +203,28 @@
     EXPECT_EQ(memory->GetBandAreaSize(0, 0, 0, 0), 16);
 }
 
+// The same request answers false with and without memory; only the flag and the buffer differ.
+TEST_F(MemoryFixture, NoMemoryForBandsIsToldApartFromBandMode) {
+    ScopedSystemLog log;
+    system->offered = 200 * MiB;
+    system->refuse_blocks = true;
+    system->refuse_pages = true;
+    memory->size_from_system(); // limit 100 MiB
+
+    EXPECT_FALSE(memory->AllocateRasterBuffer(16, 1, 100 * MiB));
+    EXPECT_TRUE(memory->has_raster_buffer_failed());
+    EXPECT_EQ(memory->GetRasterBuffer(0), nullptr);
+    EXPECT_EQ(memory->GetBandAreaSize(0, 0, 0, 0), 0);
+    EXPECT_TRUE(system->pages.empty());
+    log.expect_error_line(L"The interpreter's raster buffer of 16777216 bytes could not be had.");
+
+    system->refuse_pages = false;
+    EXPECT_FALSE(memory->AllocateRasterBuffer(16, 1, 100 * MiB));
+    EXPECT_FALSE(memory->has_raster_buffer_failed());
+    EXPECT_NE(memory->GetRasterBuffer(0), nullptr);
+    EXPECT_EQ(system->pages.size(), 1u);
+}
+
 TEST_F(MemoryFixture, DestructionGivesTheManagerItsBlockBack) {
     system->offered = 200 * MiB;
     memory->size_from_system();
